The trade summary misreads amounts that are not plain digits. A price of "1,280" counts as 1 and "1.2万" as 1.2, so the total, the lowest and highest captions and the mean unit price are wrong without any sign of it. The summary should read comma-grouped digits and amounts ending in 万 or 亿 at full value, in full-width characters too, and show the extremes as plain numbers. Table cells and collected price texts stay as the page writes them. If an amount at full value is too large to sum, its row counts as unreadable, as "1e309" does.

The summary is computed from texts, not from numbers. `read` cuts the price cell before "元" and stores the result in `row->price`. `summarize` then passes the collected texts straight to `RunningSum` and `LowestAndHighest`. Between those two points, nothing checks whether a text is written in a form that those functions can read in full.

The functions follow the rule of `TextToNumber`, which reads the longest leading decimal number, as atof does. For "35.5" this is the right value. For "1,280" the reading stops at the comma and gives 1, and for "1.2万" it stops at the unit and gives 1.2. Neither case is flagged, because 1 and 1.2 are perfectly good finite numbers.

Take the three price texts "1,280", "35.5" and "1.2万". Today they are read as 1, 35.5 and 1.2, so the running total is 37.7 and the total caption is "37.7 元". The lowest price is "1,280", because it sorts as 1, and the highest is "35.5". With the amounts read at full value the total is "13315.5 元", the lowest is "35.5" and the highest is "12000".

Unit prices have the same problem, and there it also reaches the mean. With "1,000" and "2" as the unit prices of two currency rows, the unit total is 3 today and `avgUnitPrice` is 1.5. Read properly, the unit total is 1002 and the mean is 501. The divisor stays `unitPrices.size()`, because converting a text never drops an entry from the list.

I want one small conversion, `PlainAmount`, that turns such a text into a number text that the existing functions read entirely. Extending `TextToNumber` itself looks tempting, but it is a shared rule for every page reader, and its contract is to behave like atof. Other readers may rely on it stopping at a comma. The wider notation therefore belongs with the trade amounts.

The next question is where to convert. Doing it in `read`, when `row->price` is set, would change the collected texts, and the header describes that field as exactly the text cut before "元". Doing it in `summarize` leaves the row and the collected lists alone. It also covers the demo history, which calls `summarize` directly with price lists of its own.

`read` still has to know about the conversion for one reason. Its check treats an amount past any real one as unreadable, and it tests the raw text. A price made of a 1 with 305 zeros followed by 万 passes that check today, since it reads as 1e305, but its full value is 1e309. The check therefore has to apply to the converted amount. Otherwise `RunningSum` would leave the price out of the total while its row still looked fine.

For that overflow case `PlainAmount` must not format an infinite value. It builds the scaled number as text with an exponent, such as "1.2e4", and formats it with `NumberToText` only if `IsFiniteAmount` accepts it. If not, it returns the exponent form, which the check in `read` rejects in the same way as "1e309". No separate error signal is needed.

The conversion should be strict about what it accepts. A grouped number has one to three leading digits, then commas that are each followed by exactly three digits. Decimals need at least one digit after the point, and after the number only a single 万 or 亿 may stand. Anything else, for example "1,28", comes back unchanged and is read as it is today. Guessing at malformed text would only swap one silent error for another.

Plain numbers must not change at all, not even in how they are written. `LowestAndHighest` returns the winning text itself, so "35.50" has to stay "35.50" in the caption. `PlainAmount` therefore returns the text at once when `IsNumberText` accepts it. Grouped digits only lose their commas, so "1,280.50" becomes "1280.50" with its last zero kept. Only amounts with a unit go through `NumberToText`.

Full-width characters need folding before the scan. `TextToNumber` already folds them, so "１２８０" works today, and it would be odd if "１，２８０" did not. The range from 0xFF01 to 0xFF5E lies at a fixed distance from the ASCII characters, so one subtraction handles digits, comma and point alike. Trimming takes care of blanks around the text and between the number and its unit.

A regular expression could describe this grammar in one line. The price text comes from a page, though, and the matcher runs in `read` are charged to a `WorkBudget` so that a bad page cannot hang a worker. An extra expression would either need that budget, which `summarize` does not have, or run outside it. A forward scan over digits costs time proportional to the length of the text and raises no such question.

In `read`, the price and unit price are each cut twice at present, once for the check and once for the row. Since the check now needs the converted form, I cut each text once into a local and use it in both places. For a type other than game currency the unit price is an empty text, which reads as 0 and passes the check, and the row still ends up with an empty `unitPrice`. A marked piece whose pattern does not match also has empty amounts, so it still gives a row.

A test should pin the three-price example for the total and both extremes, and the pair "1,000" and "2" for the mean. It should also check that "35.50" survives as the lowest text, that "1,28" still counts as 1, and that "１，２８０" and "1.2 万" read as 1280 and 12000. On the reading side, a page with a price of "1,280元" should keep "1,280" in `prices` and "1,280元" in the table cell. A price of a 1 with 305 zeros and 万 should raise `unreadableRows` by one.

@@ -4,7 +4,9 @@
  * currency, the marker image address that tells a row piece from other pieces, and the patterns it
  * needs: currency has two, chosen per piece by whether the voucher text appears.
  * ReadCompletedTrades drives the reader through ReadListRows and copies each kept row into
- * CompletedTrades, and summarize reduces the collected price texts to the summary captions.
+ * CompletedTrades, and summarize reduces the collected price texts to the summary captions. The
+ * texts are collected as the page writes them; summarize reads grouped digits ("1,280") and
+ * amounts in 万 or 亿 ("1.2万") at their full value.
  */
 #include "trade/completedtrades.h"
 
@@ -44,6 +46,81 @@
     return JoinPatternLines(lines);
 }
 
+// The units an amount may end in, each with the power of ten it stands for.
+struct AmountUnit {
+    char16_t sign;
+    int exponent;
+};
+constexpr AmountUnit kAmountUnits[] = {{u'万', 4}, {u'亿', 8}};
+
+// The text without blanks around it, its full-width characters folded to their single-byte forms.
+QString FoldedAmount(const QString& text) {
+    QString folded = text.trimmed();
+    for (QChar& c : folded) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(char16_t(code - 0xFEE0));
+    }
+    return folded;
+}
+
+// The position after the run of digits that starts at from; from itself when there is none.
+qsizetype DigitsEnd(const QString& text, qsizetype from) {
+    while (from < text.size() && text.at(from) >= QLatin1Char('0') &&
+           text.at(from) <= QLatin1Char('9'))
+        ++from;
+    return from;
+}
+
+// An amount as a number text that TextToNumber reads entirely: "1,280.50" gives "1280.50" and
+// "1.2万" gives "12000". A plain number and a text of any other form come back unchanged.
+QString PlainAmount(const QString& text) {
+    if (IsNumberText(text))
+        return text;
+    const QString amount = FoldedAmount(text);
+    qsizetype end = DigitsEnd(amount, 0);
+    if (end == 0)
+        return text;
+    QString number = amount.left(end);
+    // Commas group digits only after one to three leading digits, and each group has three.
+    while (number.size() == end && end > 3 ? false
+                                           : end < amount.size() &&
+                                                 amount.at(end) == QLatin1Char(',')) {
+        const qsizetype groupEnd = DigitsEnd(amount, end + 1);
+        if (groupEnd - end != 4)
+            return text;
+        number += amount.mid(end + 1, 3);
+        end = groupEnd;
+    }
+    if (end < amount.size() && amount.at(end) == QLatin1Char('.')) {
+        const qsizetype decimalsEnd = DigitsEnd(amount, end + 1);
+        if (decimalsEnd == end + 1)
+            return text;
+        number += amount.mid(end, decimalsEnd - end);
+        end = decimalsEnd;
+    }
+    const QString rest = amount.mid(end).trimmed();
+    if (rest.isEmpty())
+        return number;
+    for (const AmountUnit& unit : kAmountUnits) {
+        if (rest.size() != 1 || rest.at(0) != QChar(unit.sign))
+            continue;
+        // A value past any real one keeps the exponent form, which IsFiniteAmount refuses.
+        const QString scaled = number + QLatin1Char('e') + QString::number(unit.exponent);
+        return IsFiniteAmount(scaled) ? NumberToText(TextToNumber(scaled)) : scaled;
+    }
+    return text;
+}
+
+// PlainAmount of every text, in order.
+QStringList PlainAmounts(const QStringList& texts) {
+    QStringList plain;
+    plain.reserve(texts.size());
+    for (const QString& text : texts)
+        plain.append(PlainAmount(text));
+    return plain;
+}
+
 } // namespace
 
 QStringList CompletedTradeTitles() {
@@ -109,9 +186,12 @@
     // Groups 1 to 7 come from the row head: 1 is the detail path, 2 the title, 5 the kind, 6 the
     // game/region/server and 7 the price; groups 3 and 4 are not shown.
     auto g = [&matcher](int group) { return matcher.GroupText(1, group); };
-    // An amount past any real one ("1e309") cannot be summed: the row is unreadable.
-    if (!IsFiniteAmount(TextBetween(g(7), QString(), QStringLiteral("元"))) ||
-        (m_currency && !IsFiniteAmount(TextBetween(g(9), QString(), QStringLiteral("元")))))
+    const QString price = TextBetween(g(7), QString(), QStringLiteral("元"));
+    const QString unitPrice =
+        m_currency ? TextBetween(g(9), QString(), QStringLiteral("元")) : QString();
+    // An amount past any real one ("1e309") cannot be summed: the row is unreadable. The amount is
+    // tested as summarize reads it, because 万 or 亿 can carry it past the limit.
+    if (!IsFiniteAmount(PlainAmount(price)) || !IsFiniteAmount(PlainAmount(unitPrice)))
         return PieceRead::Unreadable;
 
     // Every field is reset here because ReadCompletedTrades reuses one row for all pieces.
@@ -124,12 +204,12 @@
     const QString path = g(1);
     // An empty path, as when the pattern did not match, leaves the bare site address.
     row->cells[TradeAddress] = path.isEmpty() ? m_site : m_site + path;
-    row->price = TextBetween(g(7), QString(), QStringLiteral("元"));
-    row->unitPrice.clear();
+    // Both texts stay as cut from the page; the unit price is empty for other types.
+    row->price = price;
+    row->unitPrice = unitPrice;
     if (m_currency) {
         row->cells[TradeUnit] = g(9);
         row->cells[TradeUnitPer1] = g(8);
-        row->unitPrice = TextBetween(g(9), QString(), QStringLiteral("元"));
     }
     return PieceRead::Row;
 }
@@ -176,17 +256,19 @@
     // The count is of rows, so 3 rows give "3笔", while the sums and extremes come only from the
     // price texts.
     s.count = QString::number(rowCount) + QStringLiteral("笔");
-    s.runningTotal = RunningSum(prices);
+    const QStringList plainPrices = PlainAmounts(prices);
+    s.runningTotal = RunningSum(plainPrices);
     s.total =
         (s.runningTotal.isEmpty() ? QStringLiteral("0") : s.runningTotal) + QStringLiteral(" 元");
-    const LowestHighest price = LowestAndHighest(prices);
+    const LowestHighest price = LowestAndHighest(plainPrices);
     s.minPrice = price.lowest;
     s.maxPrice = price.highest;
     // Unit statistics are made only for game currency with at least one unit price. Otherwise
     // those captions stay empty, and the mean never divides by zero.
     if (currency && !unitPrices.isEmpty()) {
-        const QString unitTotal = RunningSum(unitPrices);
-        const LowestHighest unit = LowestAndHighest(unitPrices);
+        const QStringList plainUnitPrices = PlainAmounts(unitPrices);
+        const QString unitTotal = RunningSum(plainUnitPrices);
+        const LowestHighest unit = LowestAndHighest(plainUnitPrices);
         s.minUnitPrice = unit.lowest;
         s.maxUnitPrice = unit.highest;
         // The mean is the unit-price sum over the number of unit prices, rounded by RoundHalfAway
